This test calls library functions through pointers, but it never calls strncpy, strncat, strncmp, strspn, strcspn, strstr, strpbrk or memmove that way. A wrong indirect call to one of them would go unnoticed. Cover these eight functions with exact checks. A correct run must print what it prints today and exit with 0. A failed check must show in both the output and the exit status.

At present main binds library functions such as toupper, tolower and strlen to local pointers, with each name in parentheses so that the function itself is used and not a macro. It ends by printing the div and ldiv results and then returns 0 unconditionally. None of the eight functions in question is bound to a pointer anywhere in the program. They matter because several have a signature with a size_t count after two pointers, and a call through a pointer has to pass that third argument correctly.

I put the new cases in a static function, strmore, placed just before main, rather than extending main with more printf calls. The standard output is probably compared with a stored text or with another build's output, so an additional line on a good run could break that comparison. strmore therefore prints nothing and returns a mask with one bit per failed group. main prints the mask only when it is nonzero, and its exit status becomes 1 in that case. Today a run that reaches the end returns 0 whatever it computed. With all checks good, it still returns 0 and the output does not change.

The functions that share a signature go in two-entry tables, and I choose arguments for which the two entries must differ. With "banana, cherry" and the set "ab", strspn gives 2 and strcspn gives 0. With "na", strstr points at offset 2, while strpbrk points at offset 1, the first 'a'. With "xy", strstr returns a null pointer, but strpbrk finds the 'y' at offset 13. If the wrong table entry were called, these checks would fail.

The count arguments need checks on exact bytes, because comparing strings would miss padding and overruns. The buffer starts filled with '#'. Copying "fig" with a count of 5 must leave three letters, two null bytes and an untouched '#' at index 5. Appending "apple" with a count of 2 must then give "figap", a terminator at index 5 and '#' at index 6. For strncmp, "figap" and "figs" must be equal for 3 characters and ordered negative for 4. I test only the sign there, since the standard does not fix the magnitude.

For memmove the regions have to overlap, otherwise memcpy would do just as well. Moving five bytes from the start of the buffer to index 1 must turn "figap" into "ffigap" and keep the '#' at index 6, whereas a naive forward byte copy would smear the first 'f' over all of them. The copying functions must also return their destination, so I check that the pointer result comes back through the indirect call. These are all results that the C standard guarantees, and the characters compared keep their order in any usual character set, so the checks should not depend on the platform.

@@ -29,6 +29,38 @@
 static int bystr(const void *a, const void *b)
 {
   return (strcmp)(*(char *const *)a, *(char *const *)b);
+}
+
+/* Checks the length-limited, span and search functions and an overlapping move. Returns one bit
+   for each group that fails and prints nothing itself, so a good run adds no output. */
+static int strmore(void)
+{
+  char *(*const limited[])(char *, const char *, size_t) = {(strncpy), (strncat)};
+  size_t (*const spans[])(const char *, const char *) = {(strspn), (strcspn)};
+  char *(*const searches[])(const char *, const char *) = {(strstr), (strpbrk)};
+  int (*ncmp)(const char *, const char *, size_t) = (strncmp);
+  void *(*mv)(void *, const void *, size_t) = (memmove);
+  const char *text = "banana, cherry";
+  char buf[8];
+  int bad = 0;
+  (memset)(buf, '#', sizeof buf);
+  /* strncpy pads with null bytes up to its count; strncat always adds a terminator. The '#' after
+     them must survive. */
+  if (limited[0](buf, "fig", 5) != buf || (memcmp)(buf, "fig\0\0#", 6) != 0)
+    bad |= 1;
+  if (limited[1](buf, "apple", 2) != buf || (memcmp)(buf, "figap\0#", 7) != 0)
+    bad |= 2;
+  if (ncmp("figap", "figs", 3) != 0 || ncmp("figap", "figs", 4) >= 0)
+    bad |= 4;
+  /* The same arguments give different results for the two entries of each table. */
+  if (spans[0](text, "ab") != 2 || spans[1](text, "ab") != 0)
+    bad |= 8;
+  if (searches[0](text, "na") != text + 2 || searches[1](text, "na") != text + 1 ||
+      searches[0](text, "xy") != NULL || searches[1](text, "xy") != text + 13)
+    bad |= 16;
+  if (mv(buf + 1, buf, 5) != buf + 1 || (memcmp)(buf, "ffigap#", 7) != 0)
+    bad |= 32;
+  return bad;
 }
 
 int main(void)
@@ -96,5 +128,8 @@
   q = dv(-17, 5);
   lq = ldv(17L, -5L);
   printf("%d %d %ld %ld\n", q.quot, q.rem, lq.quot, lq.rem);
-  return 0;
+  k = (unsigned)strmore();
+  if (k != 0)
+    printf("strmore failed: %u\n", k);
+  return k != 0;
 }
